When the scanner driver refuses a command, the user scan page carries on as if it had been accepted. A refused prescan or scan leaves the operator with only Cancel and no explanation. A refused reframing has already emptied the thumbnails. A refused image name pattern lets the acquisition start towards the wrong folder.

The status should say what was refused and why. After a refused start, that start should be possible again. A refused reframing should keep the thumbnails, a refused frame offset should not trigger a reframing, and a refused name pattern should stop the prescan with an error box.

The page sends its commands through the ZSCAN functions, and each of them returns ZSCAN_OK or one of the ZSCAN_ERR_* codes. In the places that matter here, the return value is dropped. ZSCAN_scan, ZSCAN_prescan, ZSCAN_set_hr_output_formatstring, ZSCAN_set_frame_positions, ZSCAN_set_frame_offset and ZSCAN_recalculate_framing are all called as plain statements. The page therefore relies on the messages that an accepted cycle posts, and a refused command starts no cycle that could post an end message.

The scan shows the effect most clearly. OnScan calls Boutons(false, false, true, false) and then LanceAcquisition, so only Cancel is left enabled while the scan runs. If ZSCAN_scan returns ZSCAN_ERR_SCAN_REFUSED, LanceAcquisition simply returns. The buttons stay at false, false, true, false and the status text keeps whatever it said before. The prescan path ends on a bare ZSCAN_prescan call, and it probably disables the same buttons beforehand.

The remedy belongs in LanceAcquisition, because both starts pass through it and it is the function that receives the code. Returning the code to OnPrescan and OnScan would be an alternative, but LanceAcquisition is declared void in the header, and that declaration has to stay. Handling the refusal on the spot also keeps each branch next to the button state that suits it.

The two branches need different states. After a refused scan the documents of the last prescan are still in the strip, so Scan and Cancel are enabled with Boutons(false, true, true, false). The operator can then correct the cause and press Scan again with the same marks. After a refused prescan there is nothing to scan, so the page takes the idle state, Boutons(true, false, true, true). In both cases Status comes after Boutons, so its refresh shows the text and the buttons together.

The image name pattern is a quieter problem with worse consequences. The driver takes a pattern only if it holds one integer conversion and gives usable file names, and otherwise it keeps the pattern already in use. OnPrescan ignores the answer and goes on to put the new folder name in m_strDossier. The page would then show one folder while the scans are written to another, possibly over the images of an earlier acquisition.

This can happen with an ordinary setting, since the folder prefix may contain a percent sign: the characters that the folder builder filters out do not include it. With the prefix "50%" and the reused folder, nom is "50%Garbage", and motif ends in "50%Garbage/scan%04d.jpg". The text "%G" reads as a second conversion that is not an integer one, so the driver should refuse the pattern. Today the prescan starts anyway. With the check, m_strDossier is cleared, the status gives the reason, an error box names the folder, and OnPrescan returns before launching.

Doubling each percent sign in the folder part would avoid this one cause. It would not help with the other reasons for a refusal, such as names that cannot be used, and I would first have to check how the driver counts an escaped percent sign. Checking the return code covers all those reasons, so I prefer it. An error box is the right form here because the prescan stops before it has begun, and the operator has to change the folder rule.

Reframing has an ordering problem. For MSG_BOUTON_M the page calls ViderBande first and then asks for the manual framing. If that request is refused, the thumbnails and their marks are gone and nothing brings them back. DecalageCadre does the same with the automatic framing when its dialog returns 1.

I considered rebuilding the strip after a refusal, but this would lose the operator's marks and repeat the work of loading every image. Asking first and emptying the strip only on ZSCAN_OK is simpler. It is safe because the driver posts its messages to the window: the page cannot handle the end of the new framing until the current handler has returned, and by then ViderBande has run. The existing comment in the MSG_BOUTON_M case states the opposite order, so it has to change as well.

In DecalageCadre the offset itself can also be refused. Today the recalculation follows regardless, which would redo the framing with the offset the driver already had. I make the recalculation depend on the offset being accepted. The "Continue" result still only stores the offset, but a refusal there is now reported too. If the offset is stored and only the recalculation is refused, the page is left exactly as after "Continue": the offset is kept and the old thumbnails remain.

Manual framing ends with Status("Framing...") whatever ZSCAN_set_frame_positions answers, so refused positions leave a text that promises a result that will not come. The status should show the refusal instead. I do not cancel the acquisition at this point, because the abort message would probably replace the reason before anyone could read it. I do not reopen the dialog in a loop either, since a dialog that returns the same positions each time would never end.

All these places need the same sentence, so one file-local function builds it from the command's name and the code, and also traces it. It translates the codes that an operator can act on and always appends the hexadecimal value, so a code without its own text can still be identified. For ZSCAN_ERR_SCAN_REFUSED the result is "Scan refused: the scanner is busy, has an error or cannot write the images [0x8000000E]". The wording lists several causes because the driver uses this one code for all of them.

I deliberately leave the setting calls that precede a launch as they are. A size that does not apply to the present film may well be refused there without harm, and stopping on it could block acquisitions that work today. The check stays on the commands whose refusal leaves the page waiting, removes the thumbnails or sends images to the wrong place. If the scanner reports a hardware error separately through its own message, that later message can still replace the status with its more precise text.

Tests should pin down the state after each refusal. With a scan refused, m_Boutons should be false, true, true, false, and m_strStatus should start with "Scan refused:". With a prescan refused, the buttons should be true, false, true, true. With a reframing refused, the strip's count and marks should be unchanged. With a folder prefix that spoils the pattern, m_strDossier should be empty and no prescan should begin.

The accepted cases matter just as much, because they must behave as they do now. A double-click accepted with result 1 must still leave an empty strip before the new documents arrive, and the M button must do the same. Accepted frame positions must still show "Framing...". An accepted scan or prescan must leave the buttons and the status to the messages that follow.

@@ -71,6 +71,49 @@
 {
     static const char* const NOMS[] = {"4.5x6", "6x6", "7x6", "8x6", "9x6", "11x6", "17x6"};
     return taille >= 2 && taille <= 8 ? NOMS[taille - 2] : "---";
+}
+
+// The status text for a command the driver refused, traced as well. The code always ends the text, so
+// that one without a reason of its own can still be told apart: a refused scan reads "Scan refused:
+// the scanner is busy, has an error or cannot write the images [0x8000000E]".
+std::string TexteRefus(const char* commande, std::int32_t code)
+{
+    const char* raison = "the driver gave no reason";
+    switch (code)
+    {
+    case ZSCAN_ERR_INVALID_HANDLE:
+    case ZSCAN_ERR_NO_SCANNER:
+        raison = "no scanner is open";
+        break;
+    case ZSCAN_ERR_INVALID_ARGUMENT:
+        raison = "a value is not valid";
+        break;
+    case ZSCAN_ERR_BAD_RESOLUTION:
+        raison = "the resolution does not suit the film";
+        break;
+    case ZSCAN_ERR_BAD_DOCUMENT_TYPE:
+        raison = "the film type is not supported";
+        break;
+    case ZSCAN_ERR_BAD_DOCUMENT_SIZE:
+        raison = "the size does not suit the film";
+        break;
+    case ZSCAN_ERR_PRESCAN_REFUSED:
+        raison = "the scanner is busy or has an error";
+        break;
+    case ZSCAN_ERR_SCAN_REFUSED:
+        // The driver also refuses a scan whose images could not all be written under their names.
+        raison = "the scanner is busy, has an error or cannot write the images";
+        break;
+    case ZSCAN_ERR_FRAMING_REFUSED:
+        raison = "the film cannot be framed this way now";
+        break;
+    default:
+        break;
+    }
+    const std::string texte =
+        FormateTexte("%s refused: %s [0x%08X]", commande, raison, static_cast<unsigned>(code));
+    TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "%s", texte.c_str());
+    return texte;
 }
 
 } // namespace
@@ -424,7 +467,17 @@
     // "scan0007.jpg".
     const std::string motif =
         platform::join_path(platform::join_path(m_Dossier.Donne_DossierParent(), nom), "scan%04d.jpg");
-    ZSCAN_set_hr_output_formatstring(m_Handle, motif.c_str());
+    const std::int32_t code = ZSCAN_set_hr_output_formatstring(m_Handle, motif.c_str());
+    if (code != ZSCAN_OK)
+    {
+        // The driver keeps the pattern it had, so the images would go to another folder than the one
+        // shown, perhaps over those of an earlier acquisition. A "%" in the folder's name is enough.
+        m_strDossier.clear();
+        Status(TexteRefus("Image name", code));
+        platform::message_box("The scanner does not accept image names in the folder \"" + nom + "\".", "",
+                              MB_OK | MB_ICONERROR);
+        return;
+    }
     m_strDossier = " " + nom;
     // The new folder name is shown first; the read that follows brings the field values into the
     // members that the launch uses.
@@ -450,6 +503,7 @@
         return;
     }
     Boutons(false, false, true, false);
+    // If the driver refuses the scan, LanceAcquisition enables the Scan button again.
     LanceAcquisition(m_nResolution);
 }
 
@@ -511,7 +565,14 @@
             ZSCAN_set_selection_state(m_Handle, i,
                                       m_Bande.EstMarquee(i) ? ZSCANStateSelectedYes : ZSCANStateSelectedNo);
         TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__, "Scan");
-        ZSCAN_scan(m_Handle);
+        const std::int32_t code = ZSCAN_scan(m_Handle);
+        if (code != ZSCAN_OK)
+        {
+            // No end of scan will come to change the buttons. The strip still holds the documents and
+            // their marks, so the same scan can be asked for again.
+            Boutons(false, true, true, false);
+            Status(TexteRefus("Scan", code));
+        }
         return;
     }
     // Without an analysis manager the prescan receives this zeroed structure.
@@ -524,7 +585,13 @@
     // Calibration is forced on the prescan path only; the scan branch has already returned.
     if (m_bForceCalibration)
         ZSCAN_force_calibration(m_Handle, ZSCANForceYes);
-    ZSCAN_prescan(m_Handle, &analyse);
+    const std::int32_t code = ZSCAN_prescan(m_Handle, &analyse);
+    if (code != ZSCAN_OK)
+    {
+        // Back to the idle state: there is nothing to scan, and no end of prescan will come.
+        Boutons(true, false, true, true);
+        Status(TexteRefus("Prescan", code));
+    }
 }
 
 // Also called by CadrageManuel when no framing is given. The buttons are not touched here: message
@@ -636,9 +703,13 @@
         break;
     case MSG_BOUTON_M:
         ZSCAN_set_msg_window(m_Handle, m_hFenetre);
-        // The thumbnails belong to the old framing, so they go before the new one is requested.
-        ViderBande();
-        ZSCAN_recalculate_framing(m_Handle, ZSCANFramingTypeManual);
+        // The thumbnails belong to the old framing, so they go once the driver accepts to make a new
+        // one. Its messages are posted, hence handled only after the strip is empty.
+        if (const std::int32_t code = ZSCAN_recalculate_framing(m_Handle, ZSCANFramingTypeManual);
+            code != ZSCAN_OK)
+            Status(TexteRefus("Framing", code));
+        else
+            ViderBande();
         break;
     default:
         break;
@@ -825,7 +896,14 @@
     std::vector<ZSCANFramePosition> positions(cadres.size() / 2);
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = {cadres[2 * i], cadres[2 * i + 1]};
-    ZSCAN_set_frame_positions(m_Handle, static_cast<std::int32_t>(positions.size()), positions.data());
+    const std::int32_t code =
+        ZSCAN_set_frame_positions(m_Handle, static_cast<std::int32_t>(positions.size()), positions.data());
+    if (code != ZSCAN_OK)
+    {
+        // The acquisition is not cancelled here: the text of the abort would hide the reason.
+        Status(TexteRefus("Framing", code));
+        return;
+    }
     Status("Framing...");
 }
 
@@ -853,17 +931,28 @@
     dialogue.Initialise(precedente.get(), *cadre, suivante.get(), decalage);
     // Without a dialog callback the result is that of a cancelled dialog.
     const int resultat = m_Dialogues.decalage ? m_Dialogues.decalage(dialogue) : dialogue.OnCancel();
-    // Result 1 stores the offset and has the framing redone on an emptied strip. IDC_CONTINUE only
-    // stores it, so several frames can be shifted before one recalculation. Another result
-    // discards the offset.
-    if (resultat == 1)
-    {
-        ZSCAN_set_frame_offset(m_Handle, document, dialogue.Donne_Decalage());
-        ViderBande();
-        ZSCAN_recalculate_framing(m_Handle, ZSCANFramingTypeAuto);
-    }
-    else if (resultat == CMissframingDial::IDC_CONTINUE)
-        ZSCAN_set_frame_offset(m_Handle, document, dialogue.Donne_Decalage());
+    // Result 1 stores the offset and has the framing redone, the strip being emptied once the driver
+    // accepts. IDC_CONTINUE only stores it, so several frames can be shifted before one
+    // recalculation. Another result discards the offset.
+    if (resultat != 1 && resultat != CMissframingDial::IDC_CONTINUE)
+        return;
+    std::int32_t code = ZSCAN_set_frame_offset(m_Handle, document, dialogue.Donne_Decalage());
+    if (code != ZSCAN_OK)
+    {
+        // Without the new offset the framing would be redone for nothing.
+        Status(TexteRefus("Frame offset", code));
+        return;
+    }
+    if (resultat != 1)
+        return;
+    code = ZSCAN_recalculate_framing(m_Handle, ZSCANFramingTypeAuto);
+    if (code != ZSCAN_OK)
+    {
+        // The offset is stored, as after IDC_CONTINUE, and the thumbnails keep their marks.
+        Status(TexteRefus("Framing", code));
+        return;
+    }
+    ViderBande();
 }
 
 // Returns the page to idle and, in continuous mode, arms the timer for the next prescan. The delay
